The bar bird gives no account of its steering. If it has no physics body on its first frame, it silently hangs in place. If it reverses at an odd moment, nothing says whether a view edge or a contact turned it.

A bird without a body should be reported once on stderr with the likely cause, whatever the debug settings. While the physics debug switch is on, stderr should also show when a bird sets off, enters the view, reverses, and starts or ends a talk, with enough state to explain it. Its movement must stay the same.

The first Update fetches m_body from m_npc->m_physics, pushes it if it exists, and sets m_started to 1 either way. Nothing in that branch reacts to a null body. Later frames guard their velocity calls with m_body, so a bird without a body runs its whole behaviour and goes nowhere. On screen this looks the same as a bird with a body that something holds still.

The second silent area is Bounce. A reversal has four possible sources: the view's top or bottom, the view's sides, a contact on the left or right, and a contact above or below. All four only change the sign in m_direction, and the x cases also flip the facing. Several can happen in one frame, and two x reversals cancel out, so the resulting direction does not tell what happened. Each source therefore needs its own report at the point where it acts. A comparison of m_direction before and after Bounce would miss the cancelled pair.

The two kinds of message need different conditions. A missing body is a setup fault that happens at most once per bird, because m_started closes that branch, so I report it unconditionally. Reversals and talks are normal events that recur for as long as the bird flies, and printing them always would bury other output. The file already includes qzPhysicsWorld.h, which declares the public s_drawDebug, the physics debug switch. Someone who turns on the collision view to study a bird is the person who wants these lines, so I reuse that switch and do not introduce a new setting.

For output I use std::fprintf on stderr with the cstdio header, because the headers I rely on here offer no logging call of their own. Two small functions in an unnamed namespace keep the formats in one place: TraceBird for the switched events and WarnNoBody for the fault. Neither needs a new member, so the class declaration stays as it is. Both take the bird as a const qzEntity pointer, since the position and facing queries are declared there.

Each trace line carries the bird's address, the event, its position, its direction, its facing and the sides being touched. The address separates several birds in one log. The facing is there because the file's opening comment requires it to match the x sign of m_direction, and a line that shows direction x as -1 with facing right exposes a broken match at once. The touched sides are printed as the letters L, R, U and D, so nobody has to look up the flag values.

The contact case shows why the sides matter. Suppose the direction is (1, -1) and the right-hand flag is set for two consecutive frames. Today the first frame makes the direction (-1, -1) and the second turns it back to (1, -1), because the contact test ignores the heading, and nothing records either turn. With the trace on, the first frame prints "turned left on contact" with direction (-1, -1), facing left and touching [R]. The second prints "turned right on contact" with direction (1, -1) and the same [R]. That pair makes a bird trembling against a wall easy to recognise.

I considered giving the contact test the same heading check as the view edges. That would alter how the bird flies, which goes beyond diagnostics, and the trace is what would show whether it is needed. So the conditions, the sign changes and the FlipFacing calls keep their order, and each report comes after the reversal it describes. This also lets the sign of the new direction choose the wording: after a vertical turn at the view, a negative y can only mean the top edge.

The other example is a bird whose m_env is null and whose m_npc has no body, standing at (4, 2). Today its first Update sets m_started and returns without a word. With the warning it does the same and also prints "no body at (4.00, 2.00), so this behaviour cannot move it (no environment)". If there is an environment but no physics world, the cause reads "no physics world", and otherwise it reads "none attached". The cause is worked out on that first frame, so it describes the state then, which is probably also the state when the bird was built.

The talk branch runs every frame while the talk lasts, so its report must come only on entry. m_wasTalking is still 0 on that first frame, so testing it just before it is set gives one line per talk. The report also comes before the bird is turned to the player, so it shows the facing it had in flight. The end of the talk is reported after m_direction has been rebuilt, and so shows the heading the bird leaves with.

With the switch off, the cost is one call and one bool test per event, and an ordinary flying frame without an event does not even reach that. TraceBird accepts a null body and then prints empty brackets for the sides, because a bird without a body can still talk, enter the view or turn at its edges.

A test should pin down that velocity, direction and facing are identical with the switch on and off for the same run of contacts. It should also check that a bird without a body writes its warning once over several updates with the switch off, and that one talk lasting many frames gives one start line and one end line with the switch on. The address differs between runs, so comparisons should skip it.

@@ -3,8 +3,11 @@
  * body and starts it; later ones either hold it still and shake the sprite during a talk, or let
  * Bounce correct m_direction and apply it. m_direction holds just a sign per axis, and the
  * sprite's facing must match its x sign, so each x reversal comes with a FlipFacing.
+ * While the physics debug switch is on, the start, the reversals and the talks are traced on stderr.
  */
 #include "towns/NPCBehaviorBarBirder.h"
+
+#include <cstdio>
 
 #include "player/Player.h"
 #include "qzAnimComponent.h"
@@ -15,6 +18,33 @@
 #include "stage/tqEnv.h"
 #include "towns/NPC.h"
 #include "towns/NPCTalkComponent.h"
+
+namespace {
+
+// One line about an event of the bird, only while the physics debug switch is on. The address tells
+// several birds apart; the direction and facing are those after the event.
+void TraceBird(const qzEntity* npc, const qzPhysicsComponent* body, const char* event, const qzVec3& direction) {
+    if (!qzPhysicsWorld::s_drawDebug) return;
+    const qzVec3 at = npc->GetPosition();
+    const uint8_t touching = body ? body->m_touchingFlags : 0;
+    std::fprintf(stderr, "barBirder %p: %s at (%.2f, %.2f), direction (%.0f, %.0f), facing %s, touching [%s%s%s%s]\n",
+                 static_cast<const void*>(npc), event, at.x, at.y, direction.x, direction.y,
+                 npc->IsFacingLeft() ? "left" : "right", (touching & kTouching_Left) ? "L" : "",
+                 (touching & kTouching_Right) ? "R" : "", (touching & kTouching_Up) ? "U" : "",
+                 (touching & kTouching_Down) ? "D" : "");
+}
+
+// A setup fault, so it is told whatever the debug switch says.
+void WarnNoBody(const qzEntity* npc, const tqEnv* env) {
+    const char* cause = "none attached";
+    if (!env) cause = "no environment";
+    else if (!env->m_physicsWorld) cause = "no physics world";
+    const qzVec3 at = npc->GetPosition();
+    std::fprintf(stderr, "barBirder %p: no body at (%.2f, %.2f), so this behaviour cannot move it (%s)\n",
+                 static_cast<const void*>(npc), at.x, at.y, cause);
+}
+
+}  // namespace
 
 uint32_t NPCBehaviorBarBirder::StaticTypeId() { return QZ_COMPONENT_TYPE_ID(); }
 
@@ -40,26 +70,42 @@
 void NPCBehaviorBarBirder::Bounce() {
     const qzGameCamera* camera = m_env ? m_env->m_camera : nullptr;
     const qzVec3 at = m_npc->GetPosition();
-    if (!m_seen && camera && camera->IsPointInView(at, 0.0f)) m_seen = 1;
+    if (!m_seen && camera && camera->IsPointInView(at, 0.0f)) {
+        m_seen = 1;
+        TraceBird(m_npc, m_body, "entered the view", m_direction);
+    }
     if (m_seen && camera) {
         // An edge turns the bird only while it is heading outwards; without the sign test it would
         // reverse every frame until back inside.
         if ((m_direction.y > 0.0f && camera->IsAboveView(at, 0.0f, 1.0f)) ||
             (m_direction.y < 0.0f && camera->IsBelowView(at, 0.0f, 1.0f))) {
             m_direction.y = -m_direction.y;
+            // The new sign tells which of the two edges it was.
+            TraceBird(m_npc, m_body,
+                      m_direction.y < 0.0f ? "turned down at the view's top" : "turned up at the view's bottom",
+                      m_direction);
         }
         if ((m_direction.x > 0.0f && camera->IsRightOfView(at, 0.0f, 1.0f)) ||
             (m_direction.x < 0.0f && camera->IsLeftOfView(at, 0.0f, 1.0f))) {
             m_direction.x = -m_direction.x;
             m_npc->FlipFacing();
+            TraceBird(m_npc, m_body,
+                      m_direction.x < 0.0f ? "turned left at the view's right" : "turned right at the view's left",
+                      m_direction);
         }
     }
     const uint8_t touching = m_body ? m_body->m_touchingFlags : 0;
     if (touching & (kTouching_Left | kTouching_Right)) {
         m_direction.x = -m_direction.x;
         m_npc->FlipFacing();
+        TraceBird(m_npc, m_body, m_direction.x < 0.0f ? "turned left on contact" : "turned right on contact",
+                  m_direction);
     }
-    if (touching & (kTouching_Down | kTouching_Up)) m_direction.y = -m_direction.y;
+    if (touching & (kTouching_Down | kTouching_Up)) {
+        m_direction.y = -m_direction.y;
+        TraceBird(m_npc, m_body, m_direction.y < 0.0f ? "turned down on contact" : "turned up on contact",
+                  m_direction);
+    }
 }
 
 void NPCBehaviorBarBirder::Update(float dt) {
@@ -69,7 +115,12 @@
         m_body = static_cast<qzPhysicsComponent*>(m_npc->m_physics);
         // This first push is the bare direction, 1 a second on each axis; kSpeed applies from the
         // next frame.
-        if (m_body) m_body->SetVelocity(m_direction);
+        if (m_body) {
+            m_body->SetVelocity(m_direction);
+            TraceBird(m_npc, m_body, "set off", m_direction);
+        } else {
+            WarnNoBody(m_npc, m_env);
+        }
         m_started = 1;
         return;
     }
@@ -77,6 +128,7 @@
     if (m_talk && m_talk->m_talking) {
         if (m_body) m_body->SetVelocity(qzVec3());
         m_jitter.SetIntensity(kJitterIntensity);
+        if (!m_wasTalking) TraceBird(m_npc, m_body, "stopped to talk", m_direction);
         m_wasTalking = 1;
         m_jitter.Update(dt);
         if (m_anim) {
@@ -93,6 +145,7 @@
         // its facing, and it always leaves downwards.
         m_direction = qzVec3(m_npc->IsFacingLeft() ? -1.0f : 1.0f, -1.0f, 0.0f);
         m_wasTalking = 0;
+        TraceBird(m_npc, m_body, "ended its talk", m_direction);
     }
     Bounce();
     // With both axes at 9, the speed along the diagonal is about 12.7.
